On the I/O test panel, a nickname that is wider than its place is cut at both ends, because it is centred and clipped. Points whose names differ only at the end then look alike, and the user cannot read the full name on the frame.

Nicknames that do not fit should show that they are shortened and keep both their start and their end. Resting the mouse on a shortened nickname should show the full name in a tool tip, exactly as it was typed. Nicknames that fit should look as they do now and get no such tip.

The nickname of a point is painted by a single drawText call with Qt::AlignHCenter and Qt::AlignTop, inside the rectangle that PixelRect makes from nicknameRect. Nothing compares the width of the text with the width of that rectangle first. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and it is not set here. A wide nickname is therefore centred over a narrow place and loses the same amount on the left and on the right.

That is the worst possible cut for a name, because neither end survives and nothing on the screen says that anything is missing. The user sees a fragment that may pass for the whole nickname. Names on one panel probably share a prefix and differ in the last word, so the lost right end is often the part that matters.

Take a nicknameRect that is 600 twips wide, which ToPixels turns into 40 pixels, and assume for simplicity that every character is 6 pixels wide. "Conveyor_1_Start" is then 96 pixels wide and loses 28 pixels on each side. "Conveyor_1_Stop" is 90 pixels wide and loses 25 on each side. The whole characters left in view are "yor_1_" in the first case and "yor_1" in the second, with parts of their neighbours, so the two points can hardly be told apart.

I want the painted text to be shortened on purpose, with an ellipsis, and QFontMetrics::elidedText does exactly that. I choose Qt::ElideMiddle over Qt::ElideRight because of the shared prefixes. With the same assumed widths, and an ellipsis that is also 6 pixels wide, the two names come out as something like "Con…rt" and "Con…op". They are still short, but they are different, and the ellipsis says that there is more. A name such as "Start", at 30 pixels, fits in the 40 and comes back unchanged, so it is painted as before.

Other ways of making the text fit are weaker. Word wrap does not help names joined with underscores, and the height of the place is probably meant for one line. A smaller font would give neighbouring points different text sizes and would still fail for a long enough name. A wider place is not for this code to decide, since the looks arrive with their rectangles already set.

An ellipsis alone still leaves the user without the full name, so the tool tip belongs to the same change. QWidget::setToolTip holds one text for the whole widget, while one HmiPointFrame paints many points, so the text has to be chosen when Qt asks for it. That request is a QEvent::ToolTip with a position in the widget. PointAt is public and turns such a position into a point number, or -1 when there is none.

The usual place to catch that request is an override of event() in HmiPointFrame, but that changes the class declaration for something that only the painting code needs to know about. A small QObject in the unnamed namespace, installed as an event filter by the constructor, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro. The frame is its parent, so it is destroyed together with the frame. It looks at the frame only for a tool tip request, so other events that arrive during destruction do not touch a half-destroyed object.

The painting and the tool tip must agree on what counts as too wide. If each of them measured separately, a name could be shortened without a tip, or have a tip although it is complete. I therefore let both use FittedNickname: paintEvent draws its result, and the filter shows a tip when that result differs from l.nickname. This follows the idea already used for PixelRect, where what is drawn and what answers the mouse share one conversion.

The measurement must also use the right font. The painter is set to NumberFont(font()) before the loop over the points, so the nicknames are drawn at 9 points, like the numbers, and not in the widget's own font size. FittedNickname builds its QFontMetrics from the same NumberFont and passes the widget as the paint device, so the resolution matches too. NumberFont has to be defined before its new first use, so I move it up into the first unnamed namespace with its body unchanged. NumberFlags stays where it is.

A nickname that contains a line feed needs some care. With the present flags drawText starts a new line there, whereas elidedText measures its argument as one run of text. Measured that way, two short lines could be shortened although each of them fits. FittedNickname therefore splits the text at line feeds, shortens each line separately and joins the lines again. If all lines fit, the result equals the input, and so no tip appears.

A second detail is the text of the tip itself. QToolTip guesses whether a string is rich text, so a nickname that happens to contain something like "<b>" would lose those characters and change the style of the rest. The tip passes such a name through Qt::convertFromPlainText, which escapes it, and hands every other name over as it is. The painted nickname has no such problem, because drawText treats its argument as plain text.

The filter answers only when PointAt finds a point, that point's nicknameVisible is set, the position lies in the nickname's pixel rectangle and the name is shortened. In every other case it passes the request on, so a tool tip that the frame or its parent may have is still handled by Qt as today. Where controls overlap, the tip follows PointAt, so it never names a different point from the one the mouse would address. The nickname's rectangle also goes to QToolTip::showText, so the tip disappears once the mouse leaves it. One extreme remains: if the place is narrower than the ellipsis itself, elidedText probably returns an empty string. The name is then not painted at all, but the tip still gives it, and today only an unreadable sliver would be there.

I leave the point number alone. It is an address, and an ellipsis inside a short address would hurt more than it helps. For the rest of the program the public functions and the data in HmiPointLook keep their meaning. The panel window goes on placing the frames with SetPlaceTwips, and the panel test goes on locating controls through PixelRect and the looks. Only the painted form of a nickname that is too wide changes, together with the tip over it.

A test should send a QHelpEvent of type QEvent::ToolTip to the centre of a nickname that is far too long for its place, and expect QToolTip::text() to be the full nickname. The same event over a short nickname in a wide place should produce no tip, and neither should one over a long nickname with nicknameVisible off. A name with two short lines is worth a case, because it pins the measurement per line. I would not compare the shortened string literally, since the number of surviving letters depends on the installed font.

@@ -3,13 +3,21 @@
  * arrive in twips through Points(); painting and hit testing both convert them with PixelRect at
  * the moment of use, so what is drawn and what answers the mouse agree. A press stores the point
  * it hit in pressed_, and the release that follows is reported to that point; a click needs press
- * and release on the same point.
+ * and release on the same point. A nickname too wide for its place is painted with an ellipsis in
+ * its middle, and a tool tip over it shows the whole nickname; both ask FittedNickname, so a tip
+ * appears exactly where a nickname is shortened.
  */
 #include "editor/chart/frmsimphmi_points.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/twips.h"
 
@@ -18,6 +26,61 @@
 // The lowest byte is red, the reverse of the usual RRGGBB: 0x0000FF gives QColor(255, 0, 0) and
 // 0xFF0000 gives blue.
 QColor Colour(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// The font of the numbers and the nicknames.
+QFont NumberFont(const QFont& base) {
+  QFont f = base;
+  f.setPointSize(9);
+  return f;
+}
+
+// The nickname as it is painted: a line too wide for the nickname's place gets an ellipsis in its
+// middle, so that its start and its end both stay readable. A nickname that fits comes back
+// unchanged.
+QString FittedNickname(const HmiPointLook& l, const QWidget& frame) {
+  const QFontMetrics metrics(NumberFont(frame.font()), &frame);
+  const int width = PixelRect(l.nicknameRect).width();
+  // drawText starts a new line at a line feed, while elidedText measures its text as one line.
+  QStringList lines = l.nickname.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses whether its text is rich text. A nickname that looks like it is escaped, so
+// that it shows as it was typed.
+QString TipText(const QString& nickname) {
+  return Qt::mightBeRichText(nickname) ? Qt::convertFromPlainText(nickname) : nickname;
+}
+
+// Answers a frame's tool tip requests over its shortened nicknames with the whole nickname. All
+// other events, and requests anywhere else, go on to the frame. The frame owns the filter.
+class NicknameTips : public QObject {
+ public:
+  explicit NicknameTips(HmiPointFrame* frame) : QObject(frame), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False when no shortened nickname lies under the mouse.
+  bool ShowTip(const QHelpEvent& e) const {
+    const int p = frame_->PointAt(e.pos());
+    if (p < 0) return false;
+    const HmiPointLook& l = frame_->Points()[size_t(p)];
+    const QRect place = PixelRect(l.nicknameRect);
+    // The point may have been found by another of its controls.
+    if (!l.nicknameVisible || !place.contains(e.pos())) return false;
+    if (FittedNickname(l, *frame_) == l.nickname) return false;
+    // Qt hides the tip as soon as the mouse leaves the place.
+    QToolTip::showText(e.globalPos(), TipText(l.nickname), frame_, place);
+    return true;
+  }
+
+  HmiPointFrame* frame_;
+};
 
 }  // namespace
 
@@ -34,6 +97,8 @@
   // With this attribute Qt does not erase the background, so paintEvent must cover the whole
   // rectangle itself; its first fillRect does that.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The widget's own tool tip is one text for the whole frame; the filter picks one by the point.
+  installEventFilter(new NicknameTips(this));
 }
 
 void HmiPointFrame::SetPlaceTwips(const QRect& place) {
@@ -59,12 +124,6 @@
 namespace {
 
 int NumberFlags(const HmiPointLook& l) { return int(l.numberLeftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop; }
-
-QFont NumberFont(const QFont& base) {
-  QFont f = base;
-  f.setPointSize(9);
-  return f;
-}
 
 }  // namespace
 
@@ -107,6 +166,7 @@
   // text, so it must come after drawRect and before drawText.
   g.fillRect(QRect(8, 0, fontMetrics().horizontalAdvance(caption_) + 6, capH), palette().window());
   g.drawText(QRect(11, 0, width(), capH), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  // The nicknames are painted in this font too, and FittedNickname measures them with it.
   g.setFont(NumberFont(font()));
   for (const HmiPointLook& l : points_) {
     if (!l.visible) continue;
@@ -120,7 +180,8 @@
     if (l.nicknameVisible) {
       if (l.nicknameBackground) g.fillRect(PixelRect(l.nicknameRect), palette().button());
       g.setPen(Qt::black);
-      g.drawText(PixelRect(l.nicknameRect), Qt::AlignHCenter | Qt::AlignTop, l.nickname);
+      // Centred text that is too wide would be clipped at both ends, so it is shortened first.
+      g.drawText(PixelRect(l.nicknameRect), Qt::AlignHCenter | Qt::AlignTop, FittedNickname(l, *this));
     }
     if (!l.lamp.isEmpty()) {
       g.setPen(Colour(l.lampBorder));
